The Qwen3Next compiled decode tests judge a step mostly by its logits. For attention layers they compare only the cache offsets, so wrong stored keys or values can go unnoticed. The check that a declined step leaves the caches untouched also looks at offsets alone. Please make these tests compare what the caches hold. Also cover switching between compiled and plain steps on one cache, key-value storage that grows during compiled decoding, stored values after an attention weight changes, and the full convolution window under left padding. Existing checks must stay as strict as they are.

The compiled decode has two results: the logits it returns and the caches it leaves for the next step. The tests look closely at the first and only partly at the second. In the float16 comparison, the loop over the caches checks `offset()` for every layer and then compares array contents only where the cache is a `MambaCache`. For an attention layer, the position count is the whole check.

That matters because an offset says nothing about the stored arrays. Suppose a compiled step from six prefilled tokens writes wrong values at position 6 but advances the counter correctly. Both offsets are 7, so the present loop accepts the attention cache. If the arrays themselves are compared, the seventh position differs and the test fails at that layer.

`compiledAgainstPlain` catches some of this indirectly, since a later step attends to what an earlier one stored. It cannot catch what the last step stores, because no further logits are computed from it. When it is called with a single step, nothing that step writes is ever read again. So I want the final caches compared there too, which strengthens every test that already calls the function.

The declined-step test has the same gap. Its comment says that declining leaves the caches as they were, but it only compares offsets with those of a copy taken beforehand. A path that replaces a recurrent state and then declines would pass. Here nothing should have been computed, so I compare contents with a tolerance of zero. After the fallback step, the logits are already required to be equal exactly, and the caches can be held to the same standard.

For the comparison I use `state()` from the `KVCache` interface rather than a cast for each concrete class. It covers the keys and values of an attention layer and the slots of a linear layer with one helper. It also works for the quantized caches swapped in by one of the declining cases, which are still empty there and should give an empty list on both sides. The helper checks offsets, array counts and shapes before it compares numbers, so that a shape mismatch cannot be hidden by broadcasting.

Float16 results need a tolerance, and an absolute one suits keys and values poorly because their magnitude depends on the weights. `compiledAgainstPlain` already divides the logits' difference by their largest magnitude, or by 1 if that is larger. I move that formula into `relativeDifference` and use it for both purposes. For example, a difference of 0.02 in an array whose largest magnitude is 4 counts as 0.005, while the same difference in an array below 1 still counts as 0.02.

The limit for caches is 0.02 per compiled step, multiplied by the number of steps, because the recurrent state carries its rounding forward. One step allows 0.02 and five steps allow 0.1. That is generous for rounding, but a key or value from the wrong position or from outdated weights should normally be far outside it. The logits keep their present limit of 0.01.

The existing absolute checks on the two `MambaCache` slots stay. For arrays with magnitudes above 1 they are stricter than the relative comparison, so replacing them would weaken the test. The separate offset check can go from that loop because the helper performs it. In its place I require two saved arrays per layer, so that the comparison cannot pass merely because both lists are empty.

With contents comparable, I can also test the handover between the two paths. In real use one cache may see a compiled step, then a chunk of several tokens, then a compiled step again. The new test runs tokens 6 to 12 as compiled, plain, compiled, a plain chunk of two tokens, and compiled again, against a second cache that only ever sees the plain path. It checks the logits after each call and the caches at the end, for both tiny models, so a model that ends on a linear layer is included.

Storage growth is another case the present prompts cannot reach. `KVCacheSimple` grows in blocks of 256 positions by default, while these tests use at most 12 tokens. With `setStep(4)` before the prefill, six positions occupy a buffer of eight. Five more steps end at offset 11, so the storage has to grow in the middle of the decoding. The test first asserts that the capacity is below 11. Otherwise it could stop exercising growth without anybody noticing.

The third new test ties the stored values to the current weights. It takes one compiled step, doubles `v_proj` of the attention layer at index 1, and takes the same step again from the same caches. A stale trace would store the same values at position 6, giving a difference of zero, so any positive difference shows that the new weight is used. I choose `v_proj` because the keys pass through `k_norm`, which would largely cancel a change of scale in `k_proj`. The product is cast back to the weight's own type, so the model stays in float16.

The left-padding test has a smaller version of the same problem. It compares the recurrent state of the padded and unpadded runs, but of the convolution window it only checks that the oldest entry is zero. With six positions, four of them padding, the three-entry window holds one padded position and both real ones. The plain run over two tokens starts from an empty window, so its window is a zero entry followed by the same two inputs. The two windows should therefore agree completely, and I compare them at the 1e-5 limit used for the recurrent state.

I do not compare element types in the helper. The float16 test already states which types the compiled path must leave in the two `MambaCache` slots, and those assertions remain. Whether the plain path gives the same types everywhere is a separate question, and I would have to check it before turning it into an assertion.

I also considered adding a check of only the keys and values to the float16 test. That would fix the most visible gap but leave the declined case, the handover and storage growth unprotected. One shared helper serves all of these, and its trace names the cache that differs. No production code needs to change: every new expectation follows from what the headers promise and what the tests already rely on.

@@ -1,5 +1,6 @@
 // Qwen3Next beyond its golden logits (ArchitectureLogits_test): what the configuration derives,
-// the compiled single-token decode against the layer-by-layer forward, the cases in which it
+// the compiled single-token decode against the layer-by-layer forward, in its logits and in the
+// caches it leaves, the handover of one cache between the two, the cases in which it
 // must decline, the segment plans, its traces dropped when the model changes under them, left
 // padding through the linear attention, and weight sanitizing of published and already
 // converted checkpoints.
@@ -52,22 +53,51 @@
   return out;
 }
 
+// The largest difference of two arrays of one shape, relative to the largest magnitude of the
+// second where that is above 1.
+float relativeDifference(const mx::array& a, const mx::array& b) {
+  const float scale = std::max(1.0f, mx::max(mx::abs(mx::astype(b, mx::float32))).item<float>());
+  return maxAbsDifference(a, b) / scale;
+}
+
+// The relativeDifference that float16 rounding may leave between the caches of a compiled and a
+// plain decode, for each step taken.
+constexpr float kStepRounding = 2e-2f;
+
+// Every layer's cache counts the same positions and holds the same arrays: keys and values in
+// the attention layers, convolution window and recurrent state in the linear ones.
+void expectSameCaches(const KVCacheList& a, const KVCacheList& b, float tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("cache " + std::to_string(i));
+    EXPECT_EQ(a[i]->offset(), b[i]->offset());
+    const auto left = a[i]->state();
+    const auto right = b[i]->state();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t j = 0; j < left.size(); ++j) {
+      ASSERT_EQ(left[j].shape(), right[j].shape()) << j;
+      EXPECT_LE(relativeDifference(left[j], right[j]), tolerance) << j;
+    }
+  }
+}
+
 KVCacheList prefilled(Qwen3NextModel& model, KVCacheList cache, int n = 6) {
   mx::eval(model(tokens(0, n), cache, false));
   return cache;
 }
 
 // Decodes the tokens from position 6 one at a time on two copies of the cache, compiled and
-// plain; returns the largest difference of the logits relative to their largest magnitude.
+// plain, and expects the two copies to end alike; returns the largest relativeDifference of
+// the logits.
 float compiledAgainstPlain(Qwen3NextModel& model, const KVCacheList& start, int steps) {
   auto compiled = copied(start), plain = copied(start);
   float worst = 0;
   for (int i = 6; i < 6 + steps; ++i) {
     auto a = model(tokens(i, i + 1), compiled, true);
     auto b = model(tokens(i, i + 1), plain, false);
-    const float scale = std::max(1.0f, mx::max(mx::abs(mx::astype(b, mx::float32))).item<float>());
-    worst = std::max(worst, maxAbsDifference(a, b) / scale);
-  }
+    worst = std::max(worst, relativeDifference(a, b));
+  }
+  expectSameCaches(compiled, plain, kStepRounding * static_cast<float>(steps));
   return worst;
 }
 
@@ -137,8 +167,10 @@
     auto compiled = copied(cache), plain = copied(cache);
     model->operator()(tokens(6, 7), compiled, true);
     model->operator()(tokens(6, 7), plain, false);
+    expectSameCaches(compiled, plain, kStepRounding);
     for (std::size_t i = 0; i < cache.size(); ++i) {
-      EXPECT_EQ(compiled[i]->offset(), plain[i]->offset()) << i;
+      // Keys and values, or window and recurrent state: neither comparison is of empty lists.
+      ASSERT_EQ(compiled[i]->state().size(), 2u) << i;
       if (auto* mamba = dynamic_cast<MambaCache*>(compiled[i].get())) {
         auto* other = dynamic_cast<MambaCache*>(plain[i].get());
         EXPECT_EQ((*mamba)[0]->dtype(), mx::float16);
@@ -147,6 +179,35 @@
         EXPECT_LT(maxAbsDifference(*(*mamba)[0], *(*other)[0]), 1e-2f) << i;
       }
     }
+  }
+}
+
+// One cache passed back and forth between compiled steps, plain steps and a chunk of several
+// tokens gives the logits, and ends in the state, of a cache only the plain path has used.
+TEST(Qwen3NextCompiledDecodeTest, PathsTakeOverTheCachesOfEachOther) {
+  struct Step {
+    int begin;
+    int end;
+    bool compiled;
+  };
+  const std::vector<Step> steps = {
+      {6, 7, true}, {7, 8, false}, {8, 9, true}, {9, 11, false}, {11, 12, true}};
+  for (const char* folder : {"tiny-qwen3-next", "tiny-qwen3-next-dk48"}) {
+    SCOPED_TRACE(folder);
+    auto model = tinyModel(folder, mx::float16);
+    ASSERT_TRUE(model);
+    auto mixed = prefilled(*model, model->newCache(std::nullopt));
+    auto plain = copied(mixed);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.begin);
+      const auto chunk = tokens(step.begin, step.end);
+      auto a = (*model)(chunk, mixed, step.compiled);
+      auto b = (*model)(chunk, plain, false);
+      EXPECT_LT(relativeDifference(a, b), 1e-2f);
+    }
+    expectSameCaches(mixed, plain, kStepRounding * static_cast<float>(steps.size()));
+    EXPECT_EQ(model->model->compiledSegments.compiledCount(),
+              static_cast<int>(model->model->decodeSegments.size()));
   }
 }
 
@@ -165,6 +226,31 @@
     return logits;
   };
   expectAloneOnEveryThread(decode, decode(), 0.0f);
+  EXPECT_EQ(model->model->compiledSegments.compiledCount(),
+            static_cast<int>(model->model->decodeSegments.size()));
+}
+
+// Key-value storage that fills up during compiled decoding grows and keeps every position.
+TEST(Qwen3NextCompiledDecodeTest, KeyValueStorageGrowsUnderCompiledSteps) {
+  constexpr int kSteps = 5;
+  auto model = tinyModel("tiny-qwen3-next", mx::float16);
+  ASSERT_TRUE(model);
+  auto cache = model->newCache(std::nullopt);
+  for (const auto& c : cache) {
+    if (auto* attention = dynamic_cast<KVCacheSimple*>(c.get())) attention->setStep(4);
+  }
+  cache = prefilled(*model, cache);
+  // The prefilled storage has no room for all the steps to come.
+  int attentionCaches = 0;
+  for (const auto& c : cache) {
+    const auto* attention = dynamic_cast<const KVCacheSimple*>(c.get());
+    if (!attention) continue;
+    ++attentionCaches;
+    ASSERT_TRUE(attention->keys());
+    ASSERT_LT(attention->keys()->shape(2), 6 + kSteps);
+  }
+  ASSERT_GT(attentionCaches, 0);
+  EXPECT_LT(compiledAgainstPlain(*model, cache, kSteps), 1e-2f);
   EXPECT_EQ(model->model->compiledSegments.compiledCount(),
             static_cast<int>(model->model->decodeSegments.size()));
 }
@@ -205,15 +291,15 @@
     auto cache = c.cache(*model);
     auto before = copied(cache);
     EXPECT_FALSE(model->model->compiledDecode(tokens(6, 7), cache));
-    // Declining leaves the caches as they were.
-    for (std::size_t i = 0; i < cache.size(); ++i)
-      EXPECT_EQ(cache[i]->offset(), before[i]->offset()) << i;
+    // Declining leaves the caches as they were, contents included.
+    expectSameCaches(cache, before, 0.0f);
     if (!c.runsStep) continue;
     // The step then runs layer by layer, as the plain path does.
     auto plain = copied(cache);
     auto a = (*model)(tokens(6, 7), cache, true);
     auto b = (*model)(tokens(6, 7), plain, false);
     EXPECT_EQ(maxAbsDifference(a, b), 0.0f);
+    expectSameCaches(cache, plain, 0.0f);
     EXPECT_EQ(model->model->compiledSegments.compiledCount(), 0);
   }
 }
@@ -247,6 +333,35 @@
 
   setLoRAEnabled(*model, false);
   EXPECT_GT(maxAbsDifference((*model)(tokens(6, 7), copied(cache), false), reference), 1e-2f);
+  EXPECT_LT(compiledAgainstPlain(*model, cache, 1), 1e-2f);
+}
+
+// What a compiled step stores follows the attention weights as its logits do: after v_proj
+// changes, the same step from the same caches stores other values, those of the plain path.
+TEST(Qwen3NextCompiledDecodeTest, StoredValuesFollowTheAttentionWeights) {
+  auto model = tinyModel("tiny-qwen3-next", mx::float16);
+  ASSERT_TRUE(model);
+  const auto cache = prefilled(*model, model->newCache(std::nullopt));
+  const auto attention = model->model->layers[1]->selfAttn;
+  ASSERT_TRUE(attention);
+  // The values layer 1 stores for position 6.
+  const auto newestValues = [&] {
+    auto stepped = copied(cache);
+    mx::eval((*model)(tokens(6, 7), stepped, true));
+    const auto values = stepped[1]->state().at(1);
+    return mx::slice(values, {0, 0, 6, 0}, {1, values.shape(1), 7, values.shape(3)});
+  };
+  const auto before = newestValues();
+  ASSERT_EQ(model->model->compiledSegments.compiledCount(),
+            static_cast<int>(model->model->decodeSegments.size()));
+
+  const auto weight = attention->wv->weight;
+  nn::ModuleParameters doubled =
+      nn::ModuleParameters::unflattened(std::vector<std::pair<std::string, mx::array>>{
+          {"model.layers.1.self_attn.v_proj.weight",
+           mx::astype(mx::multiply(weight, mx::array(2.0f)), weight.dtype())}});
+  model->update(doubled, nn::Verify::none);
+  EXPECT_GT(maxAbsDifference(newestValues(), before), 0.0f);
   EXPECT_LT(compiledAgainstPlain(*model, cache, 1), 1e-2f);
 }
 
@@ -266,6 +381,9 @@
   const auto b = layer(mx::slice(x, {0, pad, 0}, {1, 6, 16}), std::nullopt, &plain);
   EXPECT_LT(maxAbsDifference(mx::slice(a, {0, pad, 0}, {1, 6, 16}), b), 1e-5f);
   EXPECT_LT(maxAbsDifference(*padded[1], *plain[1]), 1e-5f);
+  // Both windows hold one empty entry, then the two real tokens.
+  ASSERT_EQ(padded[0]->shape(), plain[0]->shape());
+  EXPECT_LT(maxAbsDifference(*padded[0], *plain[0]), 1e-5f);
   // The window's oldest entry is the last padded position.
   const auto window = *padded[0];
   EXPECT_EQ(mx::max(mx::abs(mx::slice(window, {0, 0, 0}, {1, 1, shape.convDim()}))).item<float>(),
